The engine state tests promise that per-game state starts fresh with every engine and ends with it, but they check only part of that. Without an engine just four clock readings are looked at, and a fresh engine is checked for four. No engine leaves a reseeded generator behind for the next one, and no EngineLocal value uses another. Please cover the full set of clock readings in both situations, reseeding and handing over a saved generator state between engines, and an EngineLocal value that relies on another while it is made and while it ends. Existing checks must stay as strict.

The clock test runs a first engine, lets it end, reads the clocks with no engine, and then reads them again with a second engine. With no engine it looks at FrameCount, GameTime, TimeScale and FixedDeltaTime. With the second engine, before any frame, it looks at FrameCount, TimeScale, TargetFrameRate and FixedDeltaTime. The two lists differ for no good reason, and neither one mentions UnscaledTime, FixedTime, FixedStepCount, MaximumDeltaTime or the delta times.

That matters because Time promises that the clocks without an engine read as a fresh engine's. A reading that carries over from the previous game is exactly the fault this test exists to catch. Suppose UnscaledTime kept its value after the first engine ended. That engine runs two frames of 0.25 seconds, so the stale reading would be 0.5. The present lines never ask for UnscaledTime, so they would pass. Once both situations expect 0.0 there, the same fault fails.

I put the expectations into one helper, ExpectFreshClocks, and call it once without an engine and once with the second engine. The alternative is to extend both inline lists, but that keeps two copies of what should be a single statement, and they have already drifted apart. Because a failure inside a shared helper does not say which call it came from, the helper takes a short description and passes it to SCOPED_TRACE.

The helper has to be at least as strict as the lines it replaces. FixedDeltaTime keeps its EXPECT_FLOAT_EQ against 0.02f, TimeScale stays an exact comparison with 1.0f, and GameTime stays an exact comparison with 0.0. TargetFrameRate is still expected to be -1, now without an engine as well. The other times and counters start at zero in Clocks and nothing has advanced them, so exact comparisons are right for them too.

A freshness check is only worth something if the first engine really moves the values away from their defaults. The first engine already uses a fixed step of 0.0625, but it leaves the maximum delta time at its default of one third, so a leaked maximum would go unnoticed. I therefore set maximumDeltaTime to 0.5f in its configuration. Its frames of 0.25 seconds are below both limits, so the capping does not change and the existing numbers hold.

I also pin what the first engine reads after its two frames. The time scale is 0.5, so each frame advances game time by 0.125, and DeltaTime reads 0.125f. Two steps of 0.0625 fit into each frame, which agrees with the existing expectation of four steps, and FixedTime is therefore 0.25. UnscaledTime ignores the scale and reads 0.5. These values are exact in binary, so no rounding is hidden in them. I leave RealtimeSinceStartup out here and check it only for freshness, since how Frame advances it still has to be checked.

In the generator test, the first engine only draws eight numbers before it ends. That shows that the second engine does not continue the sequence, but a game may also reseed in the middle of a run. I let the first engine call InitState(1234) as the last thing it does. The second engine is still expected to reproduce firstRun from seed 99, so its starting state has to come from its own configuration and not from whatever the last game left.

The opposite direction deserves a check as well: state should cross from one engine to another when the caller carries it. The first engine saves GetState after its eight draws and records the next eight. The later engine, seeded with 100, first draws something different from firstRun, as it does today. After InitState(99) it must repeat firstRun, and after SetState with the saved state it must produce the recorded continuation. All of this compares sequences with one another, so no literal generator output has to be written down.

For EngineLocal, the order check at the end of the present tests has Other and Named made one after the other by the test itself. The more interesting case is a value whose constructor asks for another value. GetSystem constructs the new system before it stores it and notes its creation order, so the inner value is recorded first and the outer one second. Reverse destruction then ends the outer value first, which is the order that a dependent value needs.

Dependent expresses that case. Its constructor takes the engine and binds a reference to EngineLocal<Named>::Get(engine). Its destructor does not use that reference but looks Named up again through Find. This checks two promises at once: the engine is still current while its systems are destroyed, and the earlier value is still there. If either promise broke, the record would say "nothing" instead of the tag, so the test would fail with a readable difference rather than dereference a null pointer.

With seed 7, asking only for Dependent must record "made named(7)", "made dependent on named(7)", "ended dependent on named(7)" and "ended named(7)". The test also checks that the reference points to the same object that Find returns, so that no second Named has been made, and that Get with an explicit engine returns the same object as Get without one. After that engine ends, both lookups must return null.

A second engine with seed 8 then makes Named first, Other next and Dependent last. Dependent must pick up the Named that already exists, and its tag must carry 8, not the 7 of the previous game. The ending order is the exact reverse of the three creations. This part guards against a dependency that is remembered across engines, which the single-engine half cannot reveal. Everything rests on the documented behaviour of the engine, so only the tests have to change.

@@ -36,6 +36,21 @@
     ~Other() { g_lifetimes.push_back("ended other"); }
 };
 
+// Uses another EngineLocal while it is made, and looks it up again while it ends.
+struct Dependent
+{
+    explicit Dependent(Engine& engine) : named(EngineLocal<Named>::Get(engine))
+    {
+        g_lifetimes.push_back("made dependent on " + named.Tag());
+    }
+    ~Dependent()
+    {
+        const Named* found = EngineLocal<Named>::Find();
+        g_lifetimes.push_back("ended dependent on " + (found ? found->Tag() : std::string("nothing")));
+    }
+    Named& named;
+};
+
 std::vector<std::uint32_t> Draws(int n)
 {
     std::vector<std::uint32_t> out;
@@ -44,11 +59,31 @@
     return out;
 }
 
+// Every clock as it reads before the first frame of a default engine, and without an engine.
+void ExpectFreshClocks(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 1.0f / 3.0f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::FixedTime(), 0.0);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(Time::RealtimeSinceStartup(), 0.0);
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::FixedStepCount(), 0);
+    EXPECT_FALSE(Time::InFixedStep());
+    EXPECT_EQ(Time::TargetFrameRate(), -1);
+}
+
 TEST(EngineState, ClocksStartFreshWithEveryEngineAndReadIdleWithoutOne)
 {
     {
         EngineConfig config;
         config.fixedDeltaTime = 0.0625f;
+        config.maximumDeltaTime = 0.5f;
         Engine first(config);
         Time::SetTimeScale(0.5f);
         Time::SetTargetFrameRate(30);
@@ -58,18 +93,16 @@
         EXPECT_DOUBLE_EQ(Time::GameTime(), 0.25);
         EXPECT_EQ(Time::FixedStepCount(), 4);
         EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.0625f);
+        EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.5f);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+        EXPECT_DOUBLE_EQ(Time::FixedTime(), 0.25);
+        EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 0.5);
     }
     // No engine: the clocks of one that has not run (and nothing of the last one).
-    EXPECT_EQ(Time::FrameCount(), 0);
-    EXPECT_EQ(Time::GameTime(), 0.0);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    ExpectFreshClocks("without an engine");
 
     Engine second;
-    EXPECT_EQ(Time::FrameCount(), 0);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Time::TargetFrameRate(), -1);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    ExpectFreshClocks("second engine before its first frame");
     second.Frame(0.1);
     EXPECT_DOUBLE_EQ(Time::GameTime(), 0.1);
     EXPECT_EQ(Time::FixedStepCount(), 5);
@@ -80,9 +113,14 @@
     EngineConfig config;
     config.seed = 99;
     std::vector<std::uint32_t> firstRun;
+    std::vector<std::uint32_t> continuation;
+    Random::State saved;
     {
         Engine first(config);
         firstRun = Draws(8);
+        saved = Random::GetState();
+        continuation = Draws(8);
+        Random::InitState(1234); // left behind; the next engine must not start from it
     }
     {
         Engine second(config);
@@ -91,6 +129,11 @@
     config.seed = 100;
     Engine other(config);
     EXPECT_NE(Draws(8), firstRun);
+    // A sequence crosses engines only when the caller carries its seed or state over.
+    Random::InitState(99);
+    EXPECT_EQ(Draws(8), firstRun);
+    Random::SetState(saved);
+    EXPECT_EQ(Draws(8), continuation);
 }
 
 TEST(EngineState, EngineLocalIsMadeOnFirstUseAndEndsWithItsEngineInReverseOrderOfCreation)
@@ -121,4 +164,33 @@
     EXPECT_EQ(g_lifetimes, (std::vector<std::string>{"made other", "made named(1)", "ended named(1)", "ended other"}));
 }
 
+TEST(EngineState, EngineLocalMadeFromAnotherEndsBeforeIt)
+{
+    g_lifetimes.clear();
+    EngineConfig config;
+    config.seed = 7;
+    {
+        Engine engine(config);
+        Dependent& dependent = EngineLocal<Dependent>::Get();
+        EXPECT_EQ(&dependent.named, EngineLocal<Named>::Find()); // made on the way, and only once
+        EXPECT_EQ(&EngineLocal<Dependent>::Get(engine), &dependent);
+    }
+    EXPECT_EQ(g_lifetimes, (std::vector<std::string>{"made named(7)", "made dependent on named(7)",
+                                                     "ended dependent on named(7)", "ended named(7)"}));
+    EXPECT_EQ(EngineLocal<Dependent>::Find(), nullptr);
+    EXPECT_EQ(EngineLocal<Named>::Find(), nullptr);
+
+    // The next engine has its Named already; the dependent value takes that one, not the last game's.
+    g_lifetimes.clear();
+    config.seed = 8;
+    {
+        Engine engine(config);
+        EngineLocal<Named>::Get();
+        EngineLocal<Other>::Get();
+        EngineLocal<Dependent>::Get();
+    }
+    EXPECT_EQ(g_lifetimes, (std::vector<std::string>{"made named(8)", "made other", "made dependent on named(8)",
+                                                     "ended dependent on named(8)", "ended other", "ended named(8)"}));
+}
+
 } // namespace
